Some checks in the network image argument tests read an argument straight from the map. If the intake stops writing it, a null pointer is dereferenced and the test process dies, or a case table ends at its first gap. A missing, wrong or wrongly flagged argument should instead be an ordinary failure that names the argument and what it holds, with the remaining cases still running. Please also pin repetition: latched bytes over several changes, canopy bits and argument flags applied twice, clearing a value below the floor, and the sampled sound variables after a reset.

The argument tests use `find`, which returns a pointer to the `SAnimationVal` or null when the id is not in the map. That null is useful, because it separates an argument that was never written from one written as 0. The trouble is in how the tests consume it. Many expressions have the form `find(arguments, id)->getValue()` with nothing in between, so a missing argument is a null dereference and not a failed expectation.

The check on argument 12600 shows this best. It exists to prove that a byte of 0 is written when it is the first value, so the failure it guards against is precisely the argument being absent. Under the present line that failure calls `getValue()` through a null pointer. The process most likely crashes, and the tests after it in the same run give no result. `NET_ARG_ACTIVE` is read in the same unguarded way, and so is 12811 on the World War One aircraft.

The places that do guard the pointer have a different weakness. In the canopy test, `ASSERT_EQ(canopy != nullptr, c.m_bWritten)` stands inside the loop over the cases, and a fatal assertion returns from the whole test function. If the "open" case lost argument 22001, the "closed" and "both" cases would not run, and the report would compare two booleans without giving the id. The propeller, argument flag and sound variable tables stop in the same way.

I want one way of asking about an argument that cannot crash and does not end a table. GoogleTest offers `AssertionResult` for this: a function returns success, or failure with a text, and `EXPECT_TRUE` prints that text. A static `shows` in the fixture looks the argument up, compares its value and optionally its flags, and describes what it found. Its counterpart `lacks` states that an argument is absent and prints the contents if it is there after all.

I considered putting `ASSERT_NE` before every dereference. That would stop the crash, but it would add a line per check and keep the early exit from the tables. Another option is a lookup that returns a default value for a missing argument. I reject that one because a default of 0 would make 12600 look correct exactly when it is missing, which hides the distinction these tests are written for.

The flags need care. Some present checks read only the value, for example those on 12610 and on the activity argument while data flows. I do not want to invent an expectation for flags that no check states. The flags are therefore a `std::optional<std::uint16_t>` that defaults to empty, and an empty one is not compared. Where a present check names flags, such as 0x200 on the first nose value, the new call passes them. This needs the `<optional>` header.

Precision must not slip either. `EXPECT_EQ` on floats is exact, so the default tolerance of `shows` is 0.0, and a float widened to double compares equal only to the same float. The drawn propeller phase keeps its tolerance of 1e-6 together with its flags of 0. The comparison is written as a difference that must be within the tolerance, so a value that is not a number fails it. Argument 320 keeps its `ASSERT_NE` and `EXPECT_FLOAT_EQ`, because that tolerance is counted in units of the last place and the guard is already sound there.

Here is the same failure under both versions. Suppose the intake no longer writes 12600. Today the line evaluates `nullptr->getValue()`. With `shows(arguments, 12600, 0.0f)` the check fails with "argument 12600 is missing, expected 0" and the test goes on to the nose argument. Now suppose 13300 holds 0.25 with flags 1 where 0.5 with flags 0x200 is wanted. The text is "argument 13300 is 0.25 with flags 1, expected 0.5 with flags 512", so value and flags appear together.

Since many checks now go through two small functions, a mistake in them could silently pass everything. They get a test of their own that needs no aircraft. It pins the missing argument, the wrong value, the wrong flags, the edge of the tolerance, an absent neighbour id and the two failure texts quoted above. For the tolerance, 0.25 against 0.5 passes within 0.25, and 0.25 against 0.75 does not.

With short checks it becomes cheap to cover repetition. The latched test sees one unchanged intake and one change, from 0xFF to 0xFE. I continue it with 0x80, 0x00 and 0xFF. After each change the argument must show the byte's share of 255. The test then overwrites it with 0.25, and an intake of the same command must leave the 0.25 alone. The byte 0 matters most in this series, because a latch that took 0 for "nothing received" would miss it. I check only values in this part, since flags after later changes are stated for 0xFE alone.

The canopy and the argument flag get a second application. Taking in the same canopy bits again must leave 1 for open, 0 for closed and no argument where neither bit is set. For `applyNetArgumentFlag`, the state after the first call already satisfies the rule, so a second call must find the same value and flags. An argument at 50401 with 0.7 and flags 3 sits beside it, to show that the call touches only the id it was given.

The flag table also lacks a combination. A clear flag is tried on a missing argument and on one at 0.5, but not on one at 0.01, below the floor of 0.05. An implementation that compared with the floor before looking at the flag could go wrong exactly there. By the rule the test already states, the result is 0 with flags 0x200, so I add that case with those expectations.

The sound variables live in the aircraft's command table, which has the same map type as the arguments, so `shows` reads them too. The present repeat indexes the table with the unchecked result of `find`, and it covers the value of 5249 and the flags of 5022. I keep the integer overwrite of 5249 and then spoil all eight sampled variables by 7 with flags 0x40. After `resetNetArguments()` each must have its own starting value back, 3 for 5249 and 1 for 5063, and must still carry 0x40.

No present expectation is dropped. Fatal assertions become non-fatal only where nothing afterwards dereferences what they protected, and the test still fails. The repeated intakes rest on rules that these tests already state, namely that latched values are written on a change and that a reset restores values and keeps flags. What should still be confirmed by running the suite is that they hold for the later bytes and for all eight sampled variables, which I expect but infer from those rules.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace PlaneTest
 {
@@ -53,6 +54,34 @@
     const int at = arguments.find(id);
     return at >= 0 ? &arguments.valueAt(at) : nullptr;
   }
+  // Whether the argument is in the map with this value and, when they are given, these flags. The
+  // answer names the argument and what it holds, so a missing one is a failed check like any other
+  // and needs no guard at the call.
+  static ::testing::AssertionResult shows(const CArgs& arguments, std::int32_t id, double value,
+                                          std::optional<std::uint16_t> flags = std::nullopt, double tolerance = 0.0)
+  {
+    const SAnimationVal* arg = find(arguments, id);
+    if (!arg)
+      return ::testing::AssertionFailure() << "argument " << id << " is missing, expected " << value;
+    const double shown = arg->getValue();
+    // A tolerance of 0 passes only the equal value, and a value that is not a number passes none.
+    if (std::abs(shown - value) <= tolerance && (!flags || arg->m_uFlags == *flags))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "argument " << id << " is " << shown << " with flags " << arg->m_uFlags << ", expected " << value;
+    if (flags)
+      failure << " with flags " << *flags;
+    return failure;
+  }
+  // Whether the argument was never written, which differs from being written as 0.
+  static ::testing::AssertionResult lacks(const CArgs& arguments, std::int32_t id)
+  {
+    const SAnimationVal* arg = find(arguments, id);
+    if (!arg)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "argument " << id << " is in the map as " << arg->getValue()
+                                         << " with flags " << arg->m_uFlags;
+  }
   static const Collision::CConvex* instanceNode(const CPlane& plane, const std::string& name)
   {
     const Collision::CAnimatedObject* shape = plane.getActiveCollisionBounds();
@@ -72,6 +101,32 @@
     return word;
   }
 };
+
+// The fixture's own checks: most tests below rest on them, so they have to fail where they should.
+TEST_F(PlaneNetArgumentsTest, TheArgumentChecksTellAMissingArgumentFromAWrongOne)
+{
+  CArgs arguments;
+  EXPECT_TRUE(lacks(arguments, 13300));
+  // A missing argument does not pass for one that is 0.
+  const ::testing::AssertionResult missing = shows(arguments, 13300, 0.0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "argument 13300 is missing, expected 0");
+
+  put(arguments, 13300, 0.25f, 1);
+  EXPECT_FALSE(lacks(arguments, 13300));
+  EXPECT_TRUE(lacks(arguments, 13301));
+  // Flags count only when they are given.
+  EXPECT_TRUE(shows(arguments, 13300, 0.25));
+  EXPECT_TRUE(shows(arguments, 13300, 0.25, 1));
+  EXPECT_FALSE(shows(arguments, 13300, 0.25, 0x200));
+  EXPECT_FALSE(shows(arguments, 13300, 0.5));
+  // The tolerance includes its edge.
+  EXPECT_TRUE(shows(arguments, 13300, 0.5, 1, 0.25));
+  EXPECT_FALSE(shows(arguments, 13300, 0.75, 1, 0.25));
+  const ::testing::AssertionResult wrong = shows(arguments, 13300, 0.5, 0x200);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "argument 13300 is 0.25 with flags 1, expected 0.5 with flags 512");
+}
 
 TEST_F(PlaneNetArgumentsTest, FullValuesOfAccessDoorArgumentsDamageTheDoorAndTheRestGoToTheFlightModel)
 {
@@ -232,13 +287,9 @@
       // per second, times the step of 0.02 s, wrapped at a full turn. A rate of 2400 turns 0.8 of
       // a circle in a step, so the phases would be 0.8, 0.6 and 0.4 of a turn.
       phase = std::fmod(phase + rate / TVK::g_RotationSpeedToRPM * 0.02, TVK::g_Pi2);
-      const SAnimationVal* drawn = find(arguments, 14130);
-      const SAnimationVal* blur = find(arguments, 14134);
-      ASSERT_TRUE(drawn && blur);
       // The argument is a share of a turn, from 0 up to 1, and not an angle.
-      EXPECT_NEAR(drawn->getValue(), phase / TVK::g_Pi2, 1e-6) << i;
-      EXPECT_EQ(blur->getValue(), c.m_fBlur) << i;
-      EXPECT_EQ(drawn->m_uFlags, 0);
+      EXPECT_TRUE(shows(arguments, 14130, phase / TVK::g_Pi2, 0, 1e-6)) << i;
+      EXPECT_TRUE(shows(arguments, 14134, c.m_fBlur)) << i;
     }
   }
 }
@@ -297,25 +348,32 @@
   made->setCommandI(NET_CMD_RANGES, 0x00FF0000u, 2);
   CArgs arguments;
   made->receiveNetArguments(arguments);
-  const SAnimationVal* nose = find(arguments, 13300);
-  ASSERT_NE(nose, nullptr);
-  EXPECT_EQ(nose->getValue(), 1.0f);
-  EXPECT_EQ(nose->m_uFlags, 0x200);
+  EXPECT_TRUE(shows(arguments, 13300, 1.0f, 0x200));
   // Group 1, element 0 of 2040 is byte 2.
-  ASSERT_NE(find(arguments, 12610), nullptr);
-  EXPECT_EQ(find(arguments, 12610)->getValue(), 1.0f);
+  EXPECT_TRUE(shows(arguments, 12610, 1.0f));
   // A byte of 0 is written too when it is the first value, so the argument exists.
-  EXPECT_EQ(find(arguments, 12600)->getValue(), 0.0f);
+  EXPECT_TRUE(shows(arguments, 12600, 0.0f));
   // Unchanged: the argument is left as it stands.
   put(arguments, 13300, 0.25f, 0);
   made->receiveNetArguments(arguments);
-  EXPECT_EQ(find(arguments, 13300)->getValue(), 0.25f);
+  EXPECT_TRUE(shows(arguments, 13300, 0.25f));
   made->setCommandI(NET_CMD_NOSE, 0x000000FEu, 2);
   made->receiveNetArguments(arguments);
   // One count less is already a change: 254 / 255 is about 0.996. This time the flags are 1, where
   // the first value had 0x200.
-  EXPECT_EQ(find(arguments, 13300)->getValue(), 254.0f / 255.0f);
-  EXPECT_EQ(find(arguments, 13300)->m_uFlags, 1);
+  EXPECT_TRUE(shows(arguments, 13300, 254.0f / 255.0f, 1));
+  // The latch follows every later change as well, down to 0 and back up to full, and holds still
+  // after each: the 0.25 put in by hand survives an intake of the same byte.
+  for (std::uint32_t byte : {0x80u, 0x00u, 0xFFu})
+  {
+    SCOPED_TRACE(byte);
+    made->setCommandI(NET_CMD_NOSE, byte, 2);
+    made->receiveNetArguments(arguments);
+    EXPECT_TRUE(shows(arguments, 13300, float(byte) / 255.0f));
+    put(arguments, 13300, 0.25f);
+    made->receiveNetArguments(arguments);
+    EXPECT_TRUE(shows(arguments, 13300, 0.25f));
+  }
 }
 
 TEST_F(PlaneNetArgumentsTest, TheCanopyFollowsItsBitsAndClosedWins)
@@ -342,13 +400,16 @@
     // ends and one between.
     for (int k : {0, 57, 99})
     {
-      const SAnimationVal* canopy = find(arguments, 22001 + 10 * k);
-      ASSERT_EQ(canopy != nullptr, c.m_bWritten);
-      if (canopy)
-      {
-        EXPECT_EQ(canopy->getValue(), c.m_fValue);
-        EXPECT_EQ(canopy->m_uFlags, 0x200);
-      }
+      const std::int32_t id = 22001 + 10 * k;
+      EXPECT_TRUE(c.m_bWritten ? shows(arguments, id, c.m_fValue, 0x200) : lacks(arguments, id));
+    }
+    // The same bits taken in again leave the canopy where it is, and still write nothing when there
+    // is no bit.
+    made->receiveNetArguments(arguments);
+    for (int k : {0, 57, 99})
+    {
+      const std::int32_t id = 22001 + 10 * k;
+      EXPECT_TRUE(c.m_bWritten ? shows(arguments, id, c.m_fValue) : lacks(arguments, id)) << "second intake";
     }
   }
 }
@@ -431,6 +492,7 @@
                          SCase{"missing, clear", false, 0.0f, false, true, 0.0f, 0x200},
                          SCase{"below the floor, set", true, 0.01f, true, true, 0.05f, 0},
                          SCase{"above the floor, set", true, 0.5f, true, true, 0.5f, 1},
+                         SCase{"below the floor, clear", true, 0.01f, false, true, 0.0f, 0x200},
                          SCase{"above the floor, clear", true, 0.5f, false, true, 0.0f, 0x200}})
   {
     SCOPED_TRACE(c.m_sName);
@@ -439,13 +501,14 @@
     // written.
     if (c.m_bExists)
       put(arguments, 50400, c.m_fValue, 1);
-    CPlane::applyNetArgumentFlag(arguments, 50400, c.m_bOn, 0.05f);
-    const SAnimationVal* arg = find(arguments, 50400);
-    ASSERT_EQ(arg != nullptr, c.m_bAfter);
-    if (arg)
+    // A neighbour that the flag does not name has to come through untouched.
+    put(arguments, 50401, 0.7f, 3);
+    // The first application already gives the final state, so a second one changes nothing more.
+    for (int i = 0; i < 2; ++i)
     {
-      EXPECT_EQ(arg->getValue(), c.m_fAfter);
-      EXPECT_EQ(arg->m_uFlags, c.m_uFlags);
+      CPlane::applyNetArgumentFlag(arguments, 50400, c.m_bOn, 0.05f);
+      EXPECT_TRUE(c.m_bAfter ? shows(arguments, 50400, c.m_fAfter, c.m_uFlags) : lacks(arguments, 50400)) << i;
+      EXPECT_TRUE(shows(arguments, 50401, 0.7f, 3)) << i;
     }
   }
 }
@@ -459,19 +522,18 @@
   // The map is kept through all three phases, so each change of the activity argument is written
   // over the value of the phase before.
   EXPECT_FALSE(made->getNetImage().m_bHidden);
-  EXPECT_EQ(find(arguments, NET_ARG_ACTIVE)->getValue(), 1.0f);
+  EXPECT_TRUE(shows(arguments, NET_ARG_ACTIVE, 1.0f));
   made->setNetworkActive(false);
   made->receiveNetArguments(arguments);
   EXPECT_TRUE(made->getNetImage().m_bHidden);
-  EXPECT_EQ(find(arguments, NET_ARG_ACTIVE)->getValue(), 0.0f);
-  EXPECT_EQ(find(arguments, NET_ARG_ACTIVE)->m_uFlags, 0x200);
+  EXPECT_TRUE(shows(arguments, NET_ARG_ACTIVE, 0.0f, 0x200));
   // A hidden image still has to carry these arguments; hiding does not take them out of the map.
   for (std::int32_t id : {50010, 50011, 60220, 60270, 63300, 63313, 57000, 50300, 14136})
     EXPECT_NE(find(arguments, id), nullptr) << id;
   made->setNetworkActive(true);
   made->receiveNetArguments(arguments);
   EXPECT_FALSE(made->getNetImage().m_bHidden);
-  EXPECT_EQ(find(arguments, NET_ARG_ACTIVE)->getValue(), 1.0f);
+  EXPECT_TRUE(shows(arguments, NET_ARG_ACTIVE, 1.0f));
 }
 
 TEST_F(PlaneNetArgumentsTest, TheImageShowsItsCarriagesAndMuzzleFlashesAndHidesTheFlashes)
@@ -490,17 +552,14 @@
   ASSERT_NE(find(arguments, 320), nullptr);
   EXPECT_FLOAT_EQ(find(arguments, 320)->getValue(), float(made->getGun(0).m_pCarriage->getGunPositionArg()));
   EXPECT_EQ(find(arguments, 320)->m_uFlags, 0);
-  ASSERT_NE(find(arguments, 322), nullptr);
-  EXPECT_EQ(find(arguments, 322)->getValue(), float(made->getGun(0).m_dFlashValue));
-  EXPECT_EQ(find(arguments, 322)->m_uFlags, 0);
+  EXPECT_TRUE(shows(arguments, 322, float(made->getGun(0).m_dFlashValue), 0));
   made->setNetworkActive(false);
   // The flash is set to 0.5 by hand, so that the 0 found afterwards must have been written by the
   // hidden image and is not merely left from before.
   put(arguments, 322, 0.5f);
   made->receiveNetArguments(arguments);
   ASSERT_TRUE(made->getNetImage().m_bHidden);
-  EXPECT_EQ(find(arguments, 322)->getValue(), 0.0f);
-  EXPECT_EQ(find(arguments, 322)->m_uFlags, 0x200);
+  EXPECT_TRUE(shows(arguments, 322, 0.0f, 0x200));
 }
 
 TEST_F(PlaneNetArgumentsTest, AnImageWithoutContentTypeIsReportedAndNeverHidden)
@@ -517,7 +576,7 @@
   const auto reports = takeReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], (std::pair<int, std::string>{9, "The content type is not initialized!"}));
-  EXPECT_EQ(find(arguments, NET_ARG_ACTIVE), nullptr);
+  EXPECT_TRUE(lacks(arguments, NET_ARG_ACTIVE));
 }
 
 TEST_F(PlaneNetArgumentsTest, TwoSynchronisationsInOneStepSynchroniseOnce)
@@ -566,20 +625,20 @@
   // would not do. The flags differ from one variable to the next.
   const SCase cases[] = {{5022, 0.0f, 0x100}, {5211, 0.0f, 0x100}, {5025, 0.0f, 0}, {5143, 0.0f, 0x102},
                          {5146, 0.0f, 4},     {5353, 0.0f, 8},     {5063, 1.0f, 0}, {5249, 3.0f, 0}};
+  // The commands are a map of the same type as the arguments, so the same check reads them.
+  CArgs& commands = made->getCommands();
   for (const SCase& c : cases)
-  {
-    SCOPED_TRACE(c.m_iId);
-    const int at = made->getCommands().find(c.m_iId);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(made->getCommands().valueAt(at).getValue(), c.m_fValue);
-    EXPECT_EQ(made->getCommands().valueAt(at).m_uFlags, c.m_uFlags);
-  }
-  // A repeat resets values and keeps flags.
+    EXPECT_TRUE(shows(commands, c.m_iId, c.m_fValue, c.m_uFlags));
+  // A repeat resets values, one that was set as an integer included.
   made->setCommandI(5249, 0x12345u, 0xFFFF);
-  made->getCommands().valueAt(made->getCommands().find(5022)).m_uFlags = 0x40;
   made->resetNetArguments();
-  EXPECT_EQ(made->getCommands().valueAt(made->getCommands().find(5249)).getValue(), 3.0f);
-  EXPECT_EQ(made->getCommands().valueAt(made->getCommands().find(5022)).m_uFlags, 0x40);
+  EXPECT_TRUE(shows(commands, 5249, 3.0f));
+  // It keeps flags: each variable gets its own starting value back, but not its starting flags.
+  for (const SCase& c : cases)
+    put(commands, c.m_iId, c.m_fValue + 7.0f, 0x40);
+  made->resetNetArguments();
+  for (const SCase& c : cases)
+    EXPECT_TRUE(shows(commands, c.m_iId, c.m_fValue, 0x40)) << "after the repeat";
 }
 
 TEST_F(PlaneNetArgumentsTest, AWorldWarOneAircraftWritesBothBytesOfAGroupIntoOneArgument)
@@ -593,13 +652,12 @@
   made->setCommandI(NET_CMD_RANGES + 2, 0x00FF8040u, 2);
   CArgs arguments;
   made->receiveNetArguments(arguments);
-  ASSERT_NE(find(arguments, 12810), nullptr);
   // The second byte of a group decides: group 0 shows 0x80, which is 128 / 255, and group 1 shows
   // 0 although its first byte is 0xFF. It is therefore the last one written that stays, and not
   // the larger one.
-  EXPECT_EQ(find(arguments, 12810)->getValue(), 128.0f / 255.0f);
-  EXPECT_EQ(find(arguments, 12811)->getValue(), 0.0f);
-  EXPECT_EQ(find(arguments, 12860), nullptr);
+  EXPECT_TRUE(shows(arguments, 12810, 128.0f / 255.0f));
+  EXPECT_TRUE(shows(arguments, 12811, 0.0f));
+  EXPECT_TRUE(lacks(arguments, 12860));
 }
 
 TEST_F(PlaneNetArgumentsTest, TheOwnersNetworkStateIsItsFlightModelsPose)
